The contact benchmarks can let NaN spoil their numbers: a non-finite depth error breaks the sort behind the error percentile and maximum, and the libccd sphere support divides by zero for a zero direction. Non-finite errors should count as full failures, and the sphere support should stay finite.

reportErrors sorts the absolute errors, takes the largest from the end and reads the p95 at index errors.size() * 95 / 100. That works only if every value can be ordered. A NaN compares false with everything, so std::sort loses the strict weak ordering it requires and its behaviour is undefined. In practice the NaN may land at the end and become the maximum, or sit in the middle and leave larger errors out of place. An engine can probably claim a result and still return a NaN distance, and such a failure should be visible in the statistics. The sphere case of ccdSupport is one possible source of NaN: local * (0.5 / local.length()) multiplies zero by infinity when the direction is zero.

I replace non-finite errors in reportErrors, before the sort, because the errors all pass through it and no engine then needs its own check. The replacement is 1.0, a full edge length of the unit shapes. The error passes probably record the same value for a query without a result, which I still have to check. Dropping the bad entries would be simpler, but it would flatter the engine that produced them. For errors 0.3, NaN and 0.1 the order is unreliable today. With the replacement the sorted list is 0.1, 0.3, 1.0, and index 3 * 95 / 100 = 2 gives a p95 of 1.0. Finite errors keep their values, and an infinite error also becomes 1.0.

In the sphere support every surface point is equally far along a zero direction, so any fixed point is a correct answer, and I use (0.5, 0, 0). Direction (0, 3, 4) still gives (0, 0.3, 0.4), while (0, 0, 0) now gives (0.5, 0, 0) instead of three NaNs. I test the computed length rather than the components, because RefVec::length squares them, and a tiny direction can underflow to length zero as well. The cost is one comparison per sphere support call, which also falls inside the timed queries but should be negligible. I don't know whether libccd ever passes a zero direction, so this is a safeguard.

A test should pin down that a list containing a NaN reports 1.0 as its maximum, that a purely finite list reports the same figures as before, and that the sphere support returns a point at distance 0.5 from the centre for a zero direction.

@@ -164,11 +164,20 @@
     return set;
 }
 
-/// p95 and maximum of the absolute depth errors.
+/// p95 and maximum of the absolute depth errors. A non-finite error counts as 1.0, a full edge length.
 void reportErrors(benchmark::State& state, std::vector<double> errors, const PairSet& set)
 {
+    // A query may claim a result and still return NaN. That has no place in the order std::sort
+    // needs, so it is replaced first and shows up as a failed query.
+    for (double& error : errors)
+    {
+        if (!std::isfinite(error))
+        {
+            error = 1.0;
+        }
+    }
     // Sorting puts the largest error last and makes the percentile a plain index. The vector is
-    // taken by value, so the caller's order is untouched.
+    // taken by value, so the caller's list is untouched.
     std::sort(errors.begin(), errors.end());
     // With 800 errors the index is 800 * 95 / 100 = 760. The integer division keeps it below the
     // size for any non-empty list, and an empty list reports 0.
@@ -292,10 +301,14 @@
             point = RefVec(local.x >= 0 ? 0.5 : -0.5, local.y >= 0 ? 0.5 : -0.5, local.z >= 0 ? 0.5 : -0.5);
             break;
         case RefShapeKind::Sphere:
+        {
             // Scales the direction to the radius whatever its length: (0, 3, 4) has length 5 and
-            // gives (0, 0.3, 0.4).
-            point = local * (0.5 / local.length());
+            // gives (0, 0.3, 0.4). For a zero direction every point is equally far, so a fixed one
+            // is used, which avoids dividing by zero.
+            const double length = local.length();
+            point = length > 0.0 ? local * (0.5 / length) : RefVec(0.5, 0, 0);
             break;
+        }
         case RefShapeKind::Cylinder:
         {
             // The cylinder's axis is y, so x and z choose the rim point and the sign of y chooses
